The discovery tests check bad replies only against an empty bridge table. In normal use the bridges are usually already stored when such a reply arrives, and nothing pins that their rows survive it. Cover these situations with bridges already in the table:

- replies that hold no usable list
- an error status
- known bridges reported with refused addresses
- an entry without an id

Also pin that sound entries in a partly bad reply still take effect: a known bridge moves, and a new one is added after a refused entry. The existing checks must remain as strict as they are.

The test of the bad replies walks through a table of cases and runs DELETE FROM qxhue_device before each one. It then compares the logged lines and the remaining rows with the case. The name of the test promises that what came before is kept, but with an empty table this can only mean entries earlier in the same reply. A bridge that was stored by an earlier reply is never present when a bad reply arrives.

That matters because the interesting failure is the loss or corruption of a stored row. Take the body [] with status 200. Today the expected rows are the empty text, and an ApplyDiscovery that wiped the table on an empty list would satisfy that check just as well as a correct one. With two bridges stored first, the same body must leave both rows, so such a fault would show at once. The same holds for the <html> body, for the error object and for the 429 status.

The first test does cover stored rows, but only with sound replies. It shows that an unchanged bridge costs one lookup and no write, and that a bridge missing from a reply keeps its row. Its expected text for the two stored bridges is a local string called two. I need that same text in the new cases, so I move it beside kTwo as kTwoRows and let the first test compare against it. The value stays the same, character for character, so those two checks lose nothing.

The case structure is local to the bad-reply test, and the loop holds both comparisons along with the choice of the reason phrase for 429. I want further tables of the same shape, so I put the structure into the fixture as cReplyCase and the comparisons into CheckReply. The body is still printed on a failure, which identifies the case even though the reported source line is now in the helper. The DELETE stays in the old loop, because only that test wants an empty table before each case.

I considered seeding the two bridges inside the existing loop, after the DELETE. That would change the expected rows of the existing cases and drop the check that a bad reply creates nothing in an empty table. It would also make the expected ids depend on whether the table reuses ids after a deletion, which I would rather not rest a test on. Separate tests avoid both problems: each stores kTwo once, so its bridges have ids 1 and 2, and never deletes. The order of the replies then matters, as it already does in the first test, and the fixture comment has to say so.

The first new test, BadRepliesLeaveStoredBridgesAlone, expects kTwoRows after every case. Besides the four replies without a usable list, it sends both known ids with addresses that are refused, one because it is not local and one because it is not an IP address. The lines must name the two ids, and the stored urls must stay, including the :8443 of the second bridge. This is where a known bridge differs from an unknown one: for an unknown id a refusal means no row, while for a known id it must mean no update.

Its last case begins with an entry without an id and continues with bridge 001788fffe100001 at 10.0.0.1. The comment in the existing test says that an entry without an id ends the reply there, so the move behind it must not happen. The expected result is the one line about the member "id" and unchanged rows. Had the loop gone on to the next entry, bridge 1 would show https://10.0.0.1 and the case would fail.

The second new test pins the other side, that a bad entry does not block the sound ones that should count. Its first reply refuses bridge 1, moves bridge 2 to 10.0.0.2 and brings in b3 at 10.0.0.3. One line is expected, bridge 1 keeps its old url, bridge 2 becomes https://10.0.0.2 without the old port, and b3 enters as row 3. The existing comment says that entries after a refused one are still examined, and here the examination has to end in a write.

The second reply of that test works on those three rows. It moves bridge 1 to 10.0.0.1, then has an entry without an id, then a move of b3 to 10.0.0.5. The header of ApplyDiscovery promises that rows saved before a malformed element stay, so bridge 1 must hold the new url and b3 must still be at 10.0.0.3. This shows that an update survives the malformed entry, and that nothing behind that entry is applied.

All expected messages follow the wording that the present cases already pin, with only the ids replaced. I leave out a 429 reply whose body names a moved bridge, because whether the body is ignored then still has to be checked in the implementation. Storing kTwo is checked with ASSERT macros, so a failed start does not produce a run of misleading row differences.

@@ -11,9 +11,9 @@
 
 // Feeds discovery replies to qxhue::ApplyDiscovery and checks both of its results: the lines it
 // hands to its callback and the rows left in qxhue_device. Apply gathers the lines and Rows
-// flattens the table into one text, in id order. In the first test each reply works on the rows
-// the one before it left, so the order of the calls matters; the second test empties the table
-// before each case.
+// flattens the table into one text, in id order; CheckReply compares both with a case. The test
+// that logs bad replies empties the table before each case. In the other tests each reply works
+// on the rows the one before it left, so the order of the calls matters there.
 class HueDiscovery : public huetest::HueTableTest {
 protected:
     std::vector<std::string> Apply(const std::string& body, int32 status = 200, const char* reason = "OK") {
@@ -27,16 +27,29 @@
         return Select("SELECT group_concat(id||'|'||type||'|'||bridgeid||'|'||url, ';') AS v FROM "
                       "(SELECT * FROM qxhue_device ORDER BY id)");
     }
+    // One reply, the lines it must log and the rows the table must hold after it.
+    struct cReplyCase {
+        const char* body;
+        int32 status;
+        std::vector<std::string> lines;
+        std::string rows;
+    };
+    void CheckReply(const cReplyCase& c) {
+        EXPECT_EQ(c.lines, Apply(c.body, c.status, c.status == 429 ? "Too Many Requests" : "OK")) << c.body;
+        EXPECT_EQ(c.rows, Rows()) << c.body;
+    }
 };
 
 const char* kTwo =
     R"([{"id":"001788fffe100001","internalipaddress":"127.0.0.2"},)"
     R"({"id":"001788fffe100002","internalipaddress":"127.0.0.3","port":8443}])";
+// The rows kTwo leaves in a new table.
+const char* kTwoRows =
+    "1|bridge|001788fffe100001|https://127.0.0.2;2|bridge|001788fffe100002|https://127.0.0.3:8443";
 
 TEST_F(HueDiscovery, NewBridgesEnterWithTheirAddressAndKnownOnesAreWrittenOnlyWhenMoved) {
     EXPECT_TRUE(Apply(kTwo).empty());
-    const std::string two = "1|bridge|001788fffe100001|https://127.0.0.2;2|bridge|001788fffe100002|https://127.0.0.3:8443";
-    EXPECT_EQ(two, Rows());
+    EXPECT_EQ(kTwoRows, Rows());
 
     // Drops the count built up so far, so that the check below covers this one reply and its
     // listing.
@@ -44,7 +57,7 @@
     // The id in capitals must match the stored lower-case one, and port 443, the https default,
     // must give the same address as no port at all; otherwise there would be a write.
     EXPECT_TRUE(Apply(R"([{"id":"001788FFFE100001","internalipaddress":"127.0.0.2","port":443}])").empty());
-    EXPECT_EQ(two, Rows());
+    EXPECT_EQ(kTwoRows, Rows());
     EXPECT_EQ(2, TakeStatementCount());  // the lookup and the listing above: no write
 
     // Bridge 2 moves and loses its :8443, as the reply names no port. Bridge 1 is absent from the
@@ -56,12 +69,7 @@
 TEST_F(HueDiscovery, BadRepliesLogALineAndKeepWhatCameBefore) {
     // A refused address skips only its own entry: b2 is still examined after b1. An entry without
     // an id ends the reply there: b1 before it is stored, b3 after it is not.
-    const struct {
-        const char* body;
-        int32 status;
-        std::vector<std::string> lines;
-        std::string rows;
-    } kCases[] = {
+    const cReplyCase kCases[] = {
         {"[]", 200, {}, ""},
         {"<html>", 200, {}, ""},
         {R"({"error":"x"})", 200, {}, ""},
@@ -83,9 +91,50 @@
     };
     for (const auto& c : kCases) {
         ASSERT_TRUE(Exec("DELETE FROM qxhue_device"));
-        EXPECT_EQ(c.lines, Apply(c.body, c.status, c.status == 429 ? "Too Many Requests" : "OK")) << c.body;
-        EXPECT_EQ(c.rows, Rows()) << c.body;
+        CheckReply(c);
     }
 }
 
+TEST_F(HueDiscovery, BadRepliesLeaveStoredBridgesAlone) {
+    ASSERT_TRUE(Apply(kTwo).empty());
+    ASSERT_EQ(kTwoRows, Rows());
+    // The last case names a move of bridge 1 behind the entry without an id: it is not reached.
+    const cReplyCase kCases[] = {
+        {"[]", 200, {}, kTwoRows},
+        {"<html>", 200, {}, kTwoRows},
+        {R"({"error":"x"})", 200, {}, kTwoRows},
+        {"[]", 429, {"cQXHue::API_GetHubIPAddress() err: 429 Too Many Requests"}, kTwoRows},
+        {R"([{"id":"001788fffe100001","internalipaddress":"8.8.8.8"},)"
+         R"({"id":"001788fffe100002","internalipaddress":"bridge.local"}])",
+         200,
+         {"cQXHue::API_GetHubIPAddress() bridge 001788fffe100001 refused: not a local network address: 8.8.8.8",
+          "cQXHue::API_GetHubIPAddress() bridge 001788fffe100002 refused: not an IP address: bridge.local"},
+         kTwoRows},
+        {R"([{"internalipaddress":"10.0.0.2"},{"id":"001788fffe100001","internalipaddress":"10.0.0.1"}])",
+         200,
+         {R"(cQXHue::API_GetHubIPAddress() - Json::Exception() member "id" is not text)"},
+         kTwoRows},
+    };
+    for (const auto& c : kCases) CheckReply(c);
+}
+
+TEST_F(HueDiscovery, SoundEntriesOfAPartlyBadReplyStillCount) {
+    ASSERT_TRUE(Apply(kTwo).empty());
+    ASSERT_EQ(kTwoRows, Rows());
+    // Behind a refused entry bridge 2 moves and b3 is new.
+    CheckReply({R"([{"id":"001788fffe100001","internalipaddress":"8.8.8.8"},)"
+                R"({"id":"001788fffe100002","internalipaddress":"10.0.0.2"},{"id":"b3","internalipaddress":"10.0.0.3"}])",
+                200,
+                {"cQXHue::API_GetHubIPAddress() bridge 001788fffe100001 refused: not a local network address: 8.8.8.8"},
+                "1|bridge|001788fffe100001|https://127.0.0.2;2|bridge|001788fffe100002|https://10.0.0.2;"
+                "3|bridge|b3|https://10.0.0.3"});
+    // The move of bridge 1 before the entry without an id stays; the one of b3 after it is not made.
+    CheckReply({R"([{"id":"001788fffe100001","internalipaddress":"10.0.0.1"},{"internalipaddress":"10.0.0.4"},)"
+                R"({"id":"b3","internalipaddress":"10.0.0.5"}])",
+                200,
+                {R"(cQXHue::API_GetHubIPAddress() - Json::Exception() member "id" is not text)"},
+                "1|bridge|001788fffe100001|https://10.0.0.1;2|bridge|001788fffe100002|https://10.0.0.2;"
+                "3|bridge|b3|https://10.0.0.3"});
+}
+
 }  // namespace
